The Discovery tab's appliance test says that the user leaves the session and that the service then stays without one, but it only looks at the tab. It never checks that the session has ended, nor that the cannot-connect and upgrade pages appear without one. Between those two pages, the simulated appliance is also briefly willing to grant a session. A session opened then would make the closing check that the connection goes through meaningless. The test should establish that no session exists at these stages, and the appliance should not become willing until the last step.

The test begins by sending setCanConnectToDromos with false and disconnectFromDromo with true, and its comment says that the service stays without a session. Nothing confirms this. The first wait looks only at rowSerials(), and the appliance can be listed whether or not its session is still open. In KRConnectionProtocol most commands are one-way and return before their outcome is known, so disconnectFromDromo probably returns while the session is still being closed.

This matters because of the last step, which waits for isSessionStarted to answer true and takes that as proof that the connection goes through. The proof holds only if the answer was false beforehand. If a session is left over, or has opened on its own, the first poll already succeeds and the wait says nothing about the final onDromoSelect. The existing checks on FailedState and UpgradeState do not help, because they describe the page and not the service.

There is also a concrete way for a session to open too early. After the refusal, the test first clears the actions of login.getSession and then calls setProtocolVersions with "1.0" and "2.0". Each call takes effect from the next request on, and the simulator offers "2.1" unless told otherwise. Between the two calls the appliance therefore offers "2.1" and no longer refuses. The service has a connect timer that tries again by itself, and selecting the appliance has probably allowed connections again, so a try that falls into this gap can succeed.

Swapping the two calls removes that state. Under the present order the appliance goes from "2.1" with a 403, to "2.1" without a refusal, to "1.0,2.0" without a refusal, and the middle state grants a session. Under the new order the middle state is "1.0,2.0" with the 403, which grants none. A try that has read the versions before the first call and asks for its session after the second could still slip through, but that is far less likely than a whole try fitting into the gap. If it does happen, the new check at the upgrade page can report it instead of letting the last step pass on it.

I considered sending setCanConnectToDromos with false again before changing the appliance's answers. That would add another service command in the middle of the sequence, and I would have to check what it does to the page shown at that point. The order of the simulator calls is entirely the test's own business, so changing it is the smaller step and leaves the user's actions as they are.

For the disconnection I wait instead of checking once, since a single query straight after a one-way command could fail for no good reason. The wait goes after the tab is shown, so that events arriving meanwhile still reach the tab, and waitForTab already serves them while polling. It comes before the wait for the rows, so both rescans start from a service without a session. A small static helper in the fixture asks isSessionStarted, because the same question now comes up at five points.

The later checks can be immediate. Once the session has ended and connections are switched off, the two rescans have no reason to open one, so I check for its absence just before the refusal is set up. At the cannot-connect page the appliance answers login.getSession with 403, and at the upgrade page it offers only "1.0" and "2.0", so isSessionStarted should answer false at both. These are expectations and not assertions, so that a failure at one page still lets the later pages be exercised.

Suppose the disconnection is never carried out. Under the present lines the row wait can still pass with SIM-0042 listed, and the final wait can pass on its first poll. Under the new lines the test stops at the first wait and says that the session did not end. The final wait keeps its limit of 120000 and the same condition, and it also gains the tab's description as its failure message. The opening comment should mention that both failure pages are checked without a session.

@@ -1,7 +1,8 @@
 // The Discovery tab against the real KavroService and KavroMonitor with the appliance
 // simulator (BackupRig): after the user leaves the session, a second appliance is heard on
 // a rescan and is gone once turned off, a connection the appliance refuses shows the
-// cannot-connect page, and an appliance offering only older protocols the upgrade page.
+// cannot-connect page, and an appliance offering only older protocols the upgrade page,
+// both while the service has no session.
 // An appliance given a new address is listed where it answers while the service checks it
 // there, and its session comes back on its own. A screenshot of each is kept under
 // build/artefacts/Kavro/.
@@ -60,6 +61,11 @@
             },
             testBudget(milliseconds));
     }
+    // Whether the service has a session open, whatever page the tab shows.
+    static bool sessionStarted()
+    {
+        return ServiceAccessPoint::getInstance()->forward(&KRConnectionProtocol::isSessionStarted);
+    }
     void keep(const QString& name) { EXPECT_TRUE(saveScreenshot(tab->view(), name)); }
     QString describe() const
     {
@@ -113,6 +119,10 @@
     // Shown as the main window shows it, with the events the client's link delivers.
     TabScopeFixture shown(nullptr, service->events());
     shown.show(*tab, KRTab::Discovery);
+    // The disconnection may return before it is carried out: what follows starts once the
+    // session has ended.
+    ASSERT_TRUE(waitForTab([] { return !sessionStarted(); }))
+        << "the session did not end; " << describe().toStdString();
     ASSERT_TRUE(waitForTab([&] { return tab->rowSerials() == QStringList{kRigAppliance}; })) << describe().toStdString();
 
     // A second appliance is heard on a rescan.
@@ -135,28 +145,37 @@
         return tab->discoveryState() == KRDiscoveryTabController::ListState && tab->rowSerials() == QStringList{kRigAppliance};
     })) << describe().toStdString();
 
-    // The appliance refuses the session: the cannot-connect page.
+    // The rescans opened no session on their own.
+    EXPECT_FALSE(sessionStarted()) << describe().toStdString();
+
+    // The appliance refuses the session: the cannot-connect page, and no session.
     rig.simulator().setMethodActions(QStringLiteral("login.getSession"), QJsonArray{QJsonObject{{"http", 403}}});
     tab->onDromoSelect(kRigAppliance);
     ASSERT_TRUE(waitForTab([&] { return tab->discoveryState() == KRDiscoveryTabController::FailedState; }))
         << describe().toStdString();
     EXPECT_TRUE(tab->infoController()->cannotConnectInfo()->text().contains(QStringLiteral("Basement.")));
+    EXPECT_FALSE(sessionStarted()) << describe().toStdString();
     keep(QStringLiteral("Discovery-Process-Refused"));
 
-    // Only older protocols: the upgrade page, without a download location.
+    // Only older protocols: the upgrade page, without a download location, and no session.
+    // The versions change before the refusal is lifted: the other way round, the appliance
+    // would grant a session to a try of the service's own that came in between.
+    rig.simulator().setProtocolVersions(QJsonArray{"1.0", "2.0"});
     rig.simulator().setMethodActions(QStringLiteral("login.getSession"), {});
-    rig.simulator().setProtocolVersions(QJsonArray{"1.0", "2.0"});
     tab->onDromoSelect(kRigAppliance);
     ASSERT_TRUE(waitForTab([&] { return tab->discoveryState() == KRDiscoveryTabController::UpgradeState; }))
         << describe().toStdString();
     EXPECT_EQ(tab->infoController()->selectedSubPage(), QStringLiteral("UpdateNoURL"));
     EXPECT_TRUE(tab->infoController()->updateNoURLFirstTextField()->text().contains(QStringLiteral("1.0,2.0")));
+    // Without a session here, the one awaited below is a new one.
+    EXPECT_FALSE(sessionStarted()) << describe().toStdString();
     keep(QStringLiteral("Discovery-Process-UpgradeRequired"));
 
     // The appliance speaks the protocol again: the connection goes through.
     rig.simulator().setProtocolVersions(QJsonArray{"2.1"});
     tab->onDromoSelect(kRigAppliance);
-    EXPECT_TRUE(waitForTab([&] { return service->forward(&KRConnectionProtocol::isSessionStarted); }, 120000));
+    EXPECT_TRUE(waitForTab([] { return sessionStarted(); }, 120000))
+        << "no session after the upgrade page; " << describe().toStdString();
     EXPECT_EQ(tab->discoveryState(), KRDiscoveryTabController::ConnectingState);
 }
 
